When a day in the calendar holds two or more events that show the same text, the user cannot tell their lines apart, either in the list for that day or in the reminders. Deleting or changing the right one is guesswork. The first such event of a day should keep its text as it is, and the later ones should show a number after it: "Dentist", "Dentist (2)", "Dentist (3)". An event should carry the same number in the reminders as in its day's list, even when its namesakes are not due. Other lines, their order and the stored descriptions stay as they are.

EventsOn builds the list for one day by searching the table with a probe event and walking the equal items with FindNext. Each line it appends holds EventDescription(*event) and the event pointer. DueReminders walks the whole table and, for each event that EventIsDue accepts, appends the formatted date, a slash and the same EventDescription. Neither function compares the text of a line with that of its neighbours, so two events of one day with the same description produce two identical lines.

That situation is easy to reach. The table is ordered by day alone, and several events of one day are an ordinary case. EventDescription also returns only the first 40 characters, so two longer descriptions that differ after the fortieth character look the same as well. The pointer in each line is still right, so the program acts on the event the user picks, but the user has nothing to pick by.

I want the difference to appear in the line text, because that is what the callers put on the screen. EventsForm passes the result of EventsOn straight to FillEventList, and the reminders come from DueReminders, so both get the improvement without any change of their own. The stored description must not change, since the number describes a place in a list and not the event itself.

The numbering is a small step over the lines of one day. The first line with a given text keeps it, and each later one gets a space and a number in parentheses, starting at 2. Leaving the first line plain means that a day without repeats gives exactly the texts it gives now. It also means that a single "Dentist" never becomes "Dentist (1)".

The simplest alternative would be to number the finished result of each function separately. That works for EventsOn, but it is wrong for DueReminders, because its result leaves out the events that are not due. If the first of two namesakes is not due, the second would appear in the reminders without a number, while the calendar shows it as "Dentist (2)". The user would then take the reminder for the other event. The number therefore has to come from the whole day, before events that are not due are left out.

This leads to one shared helper, DayLines, which takes the index of the first event of a day and returns the numbered lines of that day. EventsOn still uses Search to find that index. DueReminders starts at index 0, takes the lines of one day, keeps those that are due, and moves on by the number of lines it received. DayLines always returns at least the line of the event at the given index, so this loop always advances and ends.

Take 10 March 2005 with two events described as "Dentist", the first in the table with 3 notice days and the second with 14, and let today be 1 March 2005. The events are 9 days ahead, so only the second is due. At present EventsOn gives "Dentist" and "Dentist", and DueReminders gives "March 10, 2005 / Dentist", which could mean either. With the numbering, EventsOn gives "Dentist" and "Dentist (2)", and DueReminders gives "March 10, 2005 / Dentist (2)".

A description can already look like a numbered one. Suppose a day holds "Dentist", "Dentist" and "Dentist (2)", in that order. Plain counting would turn the second line into "Dentist (2)" and so create a new pair of equal lines. I collect all the texts of the day first and skip any number whose result is already taken. The lines then read "Dentist", "Dentist (3)" and "Dentist (2)", and the event that really is described as "Dentist (2)" keeps its own text.

I keep the taken texts in a QSet and the last number given for each text in a QHash. Searching the list again for every candidate would be shorter to write, but it would become slow for a day with many equal events, and such a file can be loaded. Resuming from the last number also means that the numbers already given are not tried again. A day with fewer than two lines returns at once, which probably covers most days.

The comparison happens after EventDescription has cut the text, because the question is what the user sees. Two descriptions of 45 characters that share their first 40 therefore count as equal, and the second gets its number after the fortieth character, which makes a line of 44 characters. I do not shorten the text to make room for the number. The comparison is exact, so "Dentist" and "dentist" stay as they are, since the user can already tell them apart.

DecodeDate raises an error for a date outside the supported years, and DueReminders currently reaches it only when it formats the date of a due event. DayLines compares each event only with the one before it. A table with a single event therefore decodes nothing new, and in a larger table these are the same day comparisons that Compare makes when the table is sorted. I expect no new exception from DueReminders.

The order of the lines does not change. Search finds the first of the equal items, and the sort keeps the events of a day next to each other, so walking forward from that index visits the same events as the FindNext loop. DueReminders still goes through the table from the beginning to the end. It now prepares lines for events that are not due as well, which costs a little more work, but it needs them to get the numbers right.

The numbers follow the table order at the moment of the call. If the first of two namesakes is deleted, the next call shows the other one without a number. A caller that keeps an earlier result, as the main program does with FDueReminders, keeps the old texts until it asks again. I think that is acceptable, because the event pointers in the lines decide what is acted on. The header comments on both functions describe the line as the plain description, so they deserve a mention of the number when that file is next touched.

A test should cover a day with three equal descriptions and expect the plain text, then " (2)" and " (3)", with each line pointing to its own event. It should check that equal descriptions on different days stay without numbers, and that a description which already ends in "(2)" does not lead to a repeated line. The most important case is the one with different notice days, where only the second event is due and its reminder must carry the same number as its line from EventsOn. Finally, Description should be checked after both calls, to show that the number never reaches the event.

@@ -3,7 +3,9 @@
  * answers the calendar's questions: which events fall on a day, which reminders are due, and the
  * next day on which one falls due. Lookups by day use the table's search with a probe event and
  * rely on the sort; date changes go through ResortEvent so that the order holds. A loaded table is
- * checked and its settings are reset before use, and it starts unmodified.
+ * checked and its settings are reset before use, and it starts unmodified. Events of one day that
+ * would show the same text are numbered in the lines made here, and an event has the same number
+ * among the reminders as in the list of its day.
  */
 #include "editor/events/EventTable.h"
 
@@ -13,6 +15,9 @@
 
 #include <limits>
 #include <tuple>
+
+#include <QHash>
+#include <QSet>
 
 namespace brevanto {
 
@@ -34,11 +39,61 @@
     return day1 < day2 ? -1 : (day2 < day1 ? 1 : 0);
 }
 
+// How a text that an earlier line of the day shows already is shown: with its number.
+constexpr const char* SRepeatedText = "%s (%d)";
+
+// Tells apart the lines of one day that show the same text: the first keeps the text as it is, the
+// later ones get " (2)", " (3)" and so on.
+void NumberRepeatedTexts(TEventLines& lines) {
+    if (lines.size() < 2)
+        return;
+    // Holds the day's own texts from the start, so that a number never makes a line look like an
+    // event that is really described so.
+    QSet<QString> taken;
+    for (const TEventLine& line : lines)
+        taken.insert(line.Text);
+    // The number given last for each text; 0 before its first line.
+    QHash<QString, int> numbers;
+    for (TEventLine& line : lines) {
+        int& number = numbers[line.Text];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // Example: "Dentist", "Dentist", "Dentist (2)" become "Dentist", "Dentist (3)",
+        // "Dentist (2)".
+        QString numbered;
+        do {
+            ++number;
+            numbered = Format(SRepeatedText, {line.Text, number});
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        line.Text = numbered;
+    }
+}
+
 // How many days ahead of today's date the event's day is; negative when past.
 int64_t DaysAhead(const TEvent& event, TDateTime today) {
     // Example: an event at midnight on 12 March, seen at 06:00 on 10 March, is 1.75 days ahead and
     // counts as 2.
     return RoundHalfAway(static_cast<long double>(event.Date()) - today);
+}
+
+// The lines of a whole day, in table order and with repeated texts numbered; first is the index of
+// the day's first event. There is always at least the line of that event.
+TEventLines DayLines(const TEventTable& table, int32_t first) {
+    TEventLines lines;
+    int32_t index = first;
+    bool sameDay = true;
+    while (sameDay) {
+        TEvent* event = table.GetItem(index);
+        lines.append({EventDescription(*event), event});
+        ++index;
+        // The sort keeps the events of a day together, so the first other day ends the run.
+        sameDay = index < table.Count() && CompareDays(event->Date(), table.GetItem(index)->Date()) == 0;
+    }
+    NumberRepeatedTexts(lines);
+    return lines;
 }
 
 } // namespace
@@ -115,13 +170,9 @@
     const TEvent probe(QString(), 0, date);
     const TStored* key = &probe;
     int32_t index = 0;
-    // Search and FindNext step through the run of equal-day items that the sort keeps together.
-    bool found = table.Search(&key, index);
-    while (found) {
-        TEvent* event = table.GetItem(index);
-        lines.append({EventDescription(*event), event});
-        found = table.FindNext(&key, index);
-    }
+    // Search finds the first event of the day; the sort keeps the day's other events right after it.
+    if (table.Search(&key, index))
+        lines = DayLines(table, index);
     return lines;
 }
 
@@ -133,11 +184,17 @@
 
 TEventLines DueReminders(const TEventTable& table, TDateTime today) {
     TEventLines lines;
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        TEvent* event = table.GetItem(i);
-        if (EventIsDue(*event, today))
-            lines.append(
-                {Format("%s / %s", {FormatEventDate(event->Date()), EventDescription(*event)}), event});
+    // Goes day by day and numbers the whole day before the events that are not due are left out, so
+    // that a reminder carries the number its event has in EventsOn.
+    int32_t first = 0;
+    while (first < table.Count()) {
+        const TEventLines day = DayLines(table, first);
+        for (const TEventLine& line : day) {
+            if (EventIsDue(*line.Event, today))
+                lines.append(
+                    {Format("%s / %s", {FormatEventDate(line.Event->Date()), line.Text}), line.Event});
+        }
+        first += static_cast<int32_t>(day.size());
     }
     return lines;
 }
